The tuner's status line holds one message at a time, so two problems hide each other. An unusable reference pitch replaces the reason the microphone failed, and correcting the reference then leaves the line empty. A microphone failure, or starting to listen, wipes the complaint about a reference that is still unusable.

When both problems exist, show both: microphone first, then the reference, separated by a semicolon. Correcting the reference must remove only its own message. Stopping keeps its present rules. A lost input must also become visible together with its message, in the same numbered change.

The status in the shared Snapshot is a single string with two independent sources. One is the microphone: no input, an unusable sample rate, a start that fails, or an error while recording. The other is the reference pitch, which gives no pitch table when it is 0 or less. Each source writes the whole string, so the last writer wins, whether or not the other problem has been solved.

The first way this goes wrong starts with a microphone that is already lost. The status is "No microphone: Device unplugged". The user sets the reference to 0, and setReferencePitch publishes "The reference pitch 0 Hz gives no pitch table" over it. The user then sets 440, the rfind test matches the prefix at position 0, and the status is cleared. The line is now empty although the microphone problem was never dealt with.

The opposite order loses the other message. With the reference at 0 and the listener running, onError publishes "No microphone: Device unplugged", and the reference text is gone. The existing comment about a microphone status staying on show is true only when the bad reference was never set on top of it.

The third case is the most confusing for a user. With the reference at 0, calling listen to start clears the status unconditionally. The listener then runs with a reference that gives no table, so nearestPitch returns nothing for any frequency and no note can appear. Nothing on show says why.

There is also a smaller weakness in onError, which touches the same fields. It calls publish, which raises the serial and releases the mutex, and then locks again to set inputLost. If the serial goes from 7 to 8 in publish, a snapshot taken between the two locks has serial 8 with inputLost false. When inputLost becomes true the serial is still 8. A caller that skips work on an unchanged serial, as the Snapshot documentation invites it to do, can miss that the input is lost. Since I have to change how this status is written anyway, the reading, the status, the flag and the serial should all change under one lock.

The cleanest data model would be two strings in the listener, joined when a snapshot is copied. That needs a new member in the class declaration, and I want to leave the header alone. It is not needed either, because the reference half can always be derived from the reference_ value. Only the microphone half has to be remembered, and it can be recovered from the joined string as long as the reference half always comes last and starts with the known prefix kBadReference.

So I use three small local functions. referencePart gives the reference text, or an empty string for a usable reference. joinParts puts the microphone text first and inserts "; " only when both halves have text. microphonePart takes the joined string apart again: it returns nothing when the string starts with kBadReference, and otherwise everything before the last separator followed by that prefix. When the separator and prefix do not occur, rfind returns npos and substr returns the whole string, which is right for a status about the microphone alone.

Microphone texts from an input can themselves contain a semicolon, for example "No microphone: Device busy; try again". That is harmless, because the search is for the separator together with kBadReference and not for the separator alone. Only a device message that contained the complete prefix after a semicolon could be cut wrongly, and I accept that as practically impossible.

With this, the first example gives "No microphone: Device unplugged; The reference pitch 0 Hz gives no pitch table" once the reference is set to 0, and setting 440 brings back "No microphone: Device unplugged". The opposite order ends in the same joined text. With one problem only, the texts are exactly the present ones, so a check that expects the reference message alone, or an empty status after the reference is corrected, still holds.

publish is the right place to join the reference text for failures inside listen, because those failures already pass their message through it. Its status argument becomes the microphone half. The calls from onBlock pass a null status, so the regular path never builds a pitch table under the mutex. A successful start does not go through publish, so there I replace the clearing with referencePart of the current reference. That gives an empty status for 440 and the explanation for 0.

Stopping needs a decision. PitchListener documents that a stop clears the status unless the input was lost, and I keep that. After an ordinary stop nothing is being measured, so the reference complaint can go, and the next start brings it back if the reference is still bad. After a lost input the stop leaves the string untouched, so both halves stay if both were there. I only extend the comment to say so.

Threading needs some care, because onError runs on the input's thread while setReferencePitch is called by the owner. If reference_ were stored before taking the mutex, the stored value and the status text could briefly disagree. I therefore store it while holding the mutex, and onError reads it while holding the same mutex, so whichever runs second sees the other's result. The variable stays atomic, since onBlock reads it without the lock. None of the code under the lock calls back into the listener, and diag still runs before onError takes the lock.

setReferencePitch now raises the serial only if the joined text differs. Moving from 440 to 446 leaves the serial alone, as it does today. Setting 0 twice raises it only the first time, where the present code raises it on both calls; that matches the idea that the serial counts changes, and it saves a pointless repaint. Going from 0 to -5 does change the text, so it still counts.

Tests should pin down both orders of the two failures, including the exact joined text, and then the correction to 440 that leaves only the microphone reason. Another case should set the reference to 0, start listening, and expect the reference message to be there, then stop and expect an empty status. For the lost input, a test can take a snapshot in the error's aftermath and check that inputLost and the message arrive with a serial exactly one higher than before. The gap between the two locks is hard to hit on purpose, so that guarantee rests mainly on the single critical section.

@@ -1,12 +1,18 @@
 /*
  * Records from an AudioInput of its own, feeds each block on the input's thread to a
  * PitchDetector, and lets a NoteFollower turn the estimates into the reading to show. Every change
- * goes through publish, which writes the shared Snapshot under the mutex and raises its serial;
- * the window's thread only copies it through snapshot. The reference pitch is an atomic that the
- * input thread reads on every step.
+ * to the shared Snapshot is made under the mutex and raises its serial, unless only signalSeconds
+ * moved; the window's thread only copies it through snapshot. The reference pitch is an atomic that
+ * the input thread reads on every step.
+ *
+ * The status joins two independent parts: what is wrong with the microphone, then what is wrong
+ * with the reference pitch. The reference's part follows from the reference itself, so whoever
+ * writes a status builds that part anew and only the microphone's part has to be carried over.
  */
 #include "sound/pitch_listener.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "model/diagnostics.h"
@@ -14,9 +20,30 @@
 namespace sorvel {
 namespace {
 
-// The prefix of the status a bad reference gives; setReferencePitch later finds it with rfind at
-// position 0, so it clears only that status.
+// The prefix of the reference's part of a status; microphonePart finds that part by it.
 constexpr const char* kBadReference = "The reference pitch ";
+// Stands between the two parts when a status has both.
+constexpr const char* kPartSeparator = "; ";
+
+// The reference's part of the status; empty for a reference that gives a pitch table.
+std::string referencePart(std::int64_t hz) {
+    // semitoneTable is empty only for a reference of 0 or less.
+    if (!semitoneTable(hz).empty()) return {};
+    return kBadReference + std::to_string(hz) + " Hz gives no pitch table";
+}
+
+// The whole status: the microphone's part first, the reference's part always last.
+std::string joinParts(const std::string& microphone, const std::string& reference) {
+    if (microphone.empty() || reference.empty()) return microphone + reference;
+    return microphone + kPartSeparator + reference;
+}
+
+// The microphone's part of a status made by joinParts; empty when it has none.
+std::string microphonePart(const std::string& status) {
+    if (status.rfind(kBadReference, 0) == 0) return {};
+    // Without a reference's part rfind gives npos, and substr then takes the whole status.
+    return status.substr(0, status.rfind(std::string(kPartSeparator) + kBadReference));
+}
 
 }  // namespace
 
@@ -28,19 +55,16 @@
 }
 
 void PitchListener::setReferencePitch(std::int64_t hz) {
+    const std::string reference = referencePart(hz);
+    std::lock_guard lock(mutex_);
+    // Stored under the mutex, so an error on the input's thread never joins its message to the
+    // part of a reference that is already replaced.
     reference_ = hz;
-    // semitoneTable is empty only for a reference of 0 or less.
-    if (semitoneTable(hz).empty()) {
-        const std::string status = kBadReference + std::to_string(hz) + " Hz gives no pitch table";
-        publish(nullptr, &status, -1);
-    } else {
-        std::lock_guard lock(mutex_);
-        // Only a bad-reference status is cleared, so a microphone status stays on show.
-        if (shown_.status.rfind(kBadReference, 0) == 0) {
-            shown_.status.clear();
-            ++shown_.serial;
-        }
-    }
+    // Only the reference's part is replaced, so a microphone's part stays on show.
+    std::string status = joinParts(microphonePart(shown_.status), reference);
+    if (status == shown_.status) return;
+    shown_.status = std::move(status);
+    ++shown_.serial;
 }
 
 void PitchListener::listen() {
@@ -52,7 +76,9 @@
         const ListenReading none;
         std::lock_guard lock(mutex_);
         shown_.reading = none;
-        // A lost input keeps its reason on show after the stop; any other stop clears the status.
+        // A lost input keeps its reason on show after the stop, with the reference's part if there
+        // is one. Any other stop clears the whole status: nothing is measured against the reference
+        // now, and the next start shows its part again if it is still bad.
         if (!shown_.inputLost) shown_.status.clear();
         shown_.inputLost = false;
         ++shown_.serial;
@@ -78,7 +104,8 @@
     {
         std::lock_guard lock(mutex_);
         shown_.reading = {};
-        shown_.status.clear();
+        // The microphone's part goes; a bad reference stays on show, as no note can appear with it.
+        shown_.status = referencePart(reference_.load());
         shown_.inputLost = false;
         shown_.signalSeconds = 0;
         ++shown_.serial;
@@ -113,20 +140,25 @@
 }
 
 void PitchListener::onError(const std::string& message) {
-    const std::string status = std::string(kNoMicrophone) + ": " + message;
-    diag(status);
+    const std::string microphone = std::string(kNoMicrophone) + ": " + message;
+    diag(microphone);
     const ListenReading none;
+    // One lock for all of it: a caller that skips snapshots by serial would miss an inputLost that
+    // came after the serial was raised.
+    std::lock_guard lock(mutex_);
+    shown_.reading = none;
+    shown_.status = joinParts(microphone, referencePart(reference_.load()));
     // inputLost asks the owner to call listen, whose stop then keeps this status.
-    publish(&none, &status, -1);
-    std::lock_guard lock(mutex_);
     shown_.inputLost = true;
+    ++shown_.serial;
 }
 
 void PitchListener::publish(const ListenReading* reading, const std::string* status,
                             double seconds) {
     std::lock_guard lock(mutex_);
     if (reading) shown_.reading = *reading;
-    if (status) shown_.status = *status;
+    // The status handed in is the microphone's part; the reference's part is joined to it here.
+    if (status) shown_.status = joinParts(*status, referencePart(reference_.load()));
     if (seconds >= 0) shown_.signalSeconds = seconds;
     // A signalSeconds update alone does not raise serial, so a caller that skips repaints by
     // serial does not repaint for it.
